The pretty debug text is checked for one value only, an InfoEvent whose metadata is empty. Lists, maps, choices, loose Any values and kept Python objects are compared in their compact form alone, so a wrong indent, a missing trailing comma or a broken empty list in the multi-line form would pass unnoticed. Please pin down the pretty text for these shapes next to their compact checks: empty and filled lists, a filled map, a filled metadata field inside a nested record, and kept objects that show their repr. The existing checks should stay as they are.

The test compares debug text in two forms, but very unevenly. debug::compact is checked for records, Value choices, a vocabulary word, Any and kept Python objects. debug::pretty is checked once, for an Info whose metadata is std::nullopt. That single expectation covers nested records, the Some and EpochMillis wrappers, and None. It contains no bracketed list and no braced map.

That matters because the pretty form is where layout can go wrong. The compact form only places separators between items, while the pretty form has to get the line breaks, the indent and the trailing commas right at each depth. The formatter has separate code for lists and maps, including an early return for empty ranges, and the current pretty check reaches none of it. A map entry is also written differently from a list item, because its key and value share a line before the value opens.

Take R{"x", {1, 2}} as an example. Today the only expectation for it is the one-line text R { a: Some("x"), b: [1, 2] }. If the items of b were indented by the wrong amount in pretty mode, that compact check would still hold. With a pretty expectation, a must open as Some( with "x", eight spaces in, and b must open as [ with 1, and 2, on lines of their own at the same depth, closed by ], at four spaces.

The empty R{} deserves its own pretty check. Its compact text is R { a: None, b: [] }, and the pretty text should be R {, then a: None, and b: [], at four spaces, then the closing brace. The point is that an empty list stays [] on the field's line instead of opening onto an empty block. That is an easy thing to break when someone reworks how containers open and close, so I also say it in the comment above R.

The Value choice adds a second layer, because the alternative's name wraps a container that in turn holds wrapped scalars. For a sequence of the integer 1 and the text x, the pretty text should start with Sequence(, put [ at four spaces, Int( at eight and 1, at twelve, and then unwind in the same steps. I leave the float out of this sample, since the map check next to it uses Float and a third item would only repeat the pattern.

For the map I reuse the single accuracy entry from the compact check. The pretty text has "accuracy": Float( on one line at eight spaces, 1.0, at twelve, and the closing parenthesis back at eight. Keeping one entry is deliberate: py::Map is an unordered map and promises no order, so a map with two keys would make the expected string depend on the hash order. The same rule applies to each map I put in an expectation here.

The empty sequence gets a pretty check here as well, because it differs from the empty list in R. Here the list is the payload of a wrapper, so Sequence( still opens onto its own lines, with [], as its only item. In R the empty list follows a field label. Together the two checks show that the wrapper opens whatever it holds, while the empty list itself stays closed.

For Any one pretty check is enough. I take the Str value whose text contains a double quote, because it covers the wrapper layout and the escaping together: Str(, then "a\"b", at four spaces, then the closing parenthesis. Int, Float and Other are written through the same kind call on the formatter, so pretty versions of those would add length without covering another path.

The largest gap is in the event record. Base declares metadata as an optional map of Any, yet the only Info in the test leaves it empty. I add a second value, noted, with no uuid, one metadata entry step holding the integer 7, and Op::Add. Its metadata should read Some( at eight spaces, { at twelve, "step": Int( at sixteen and 7, at twenty. That is the deepest nesting in the test, so an indent that drifts by one level shows up there. I build noted separately instead of filling in metadata on info, because the existing expectations for info must keep their meaning.

noted also uses 1714564803000 milliseconds instead of 1714564803250. The formatter prints a fraction only when the nanoseconds are not zero, so the time appears as 2024-05-01T12:00:03Z, without .000. The existing value shows .250, so the whole-second case costs nothing extra here. A short comment states it, so that nobody takes the missing fraction for a slip.

Kept objects are the one shape where pretty text should not open everything. The attribs dict is a Python object and shows its repr, so I expect attribs: {'description': 'd'}, on a single line. The response field is a C++ Map, so it opens, and its entry reads "r": [1, 'x'], at eight spaces with the Python list unbroken. The helpers that print a Dict and an Object live outside this test. They probably append the repr text unchanged in both modes, which is what the comment on Kept already says of their debug text.

I considered a separate test with a table of values and expected strings. The values have different types, so a table would need its strings computed beforehand, and a failure would no longer point at the expression that broke. Placing each pretty expectation right after its compact counterpart keeps the two forms of one shape together and follows the pattern that info already sets. I write the expected strings out one line per source line, as that check does, so a wrong indent is easy to spot. The change adds expectations and comments only, and needs no new include or helper.

@@ -10,7 +10,8 @@
 using testing::Value;
 
 // Debug text uses the C++ field names; an empty optional shows as None, a set one as Some(...),
-// and a vector as a bracketed list.
+// and a vector as a bracketed list. In pretty text an empty list stays [] on the field's line,
+// while a filled one gives each item a line of its own.
 struct R {
   std::optional<std::string> a;
   std::vector<std::int64_t> b;
@@ -55,18 +56,60 @@
 TEST(PyDebugText, FollowsTheDeclarations) {
   EXPECT_EQ(debug::compact(R{}), "R { a: None, b: [] }");
   EXPECT_EQ(debug::compact(R{"x", {1, 2}}), "R { a: Some(\"x\"), b: [1, 2] }");
+  EXPECT_EQ(debug::pretty(R{}),
+            "R {\n"
+            "    a: None,\n"
+            "    b: [],\n"
+            "}");
+  EXPECT_EQ(debug::pretty(R{"x", {1, 2}}),
+            "R {\n"
+            "    a: Some(\n"
+            "        \"x\",\n"
+            "    ),\n"
+            "    b: [\n"
+            "        1,\n"
+            "        2,\n"
+            "    ],\n"
+            "}");
 
   EXPECT_EQ(debug::compact(Value(Scalar(std::int64_t{3}))), "Scalar(Int(3))");
   EXPECT_EQ(debug::compact(Value(std::vector<Scalar>{Scalar(std::int64_t{1}), Scalar(0.5), Scalar(std::string("x"))})),
             "Sequence([Int(1), Float(0.5), String(\"x\")])");
   EXPECT_EQ(debug::compact(Value(Map<Scalar>{{"accuracy", Scalar(1.0)}})), "Map({\"accuracy\": Float(1.0)})");
   EXPECT_EQ(debug::compact(Value(std::vector<Scalar>{})), "Sequence([])");
+  EXPECT_EQ(debug::pretty(Value(std::vector<Scalar>{Scalar(std::int64_t{1}), Scalar(std::string("x"))})),
+            "Sequence(\n"
+            "    [\n"
+            "        Int(\n"
+            "            1,\n"
+            "        ),\n"
+            "        String(\n"
+            "            \"x\",\n"
+            "        ),\n"
+            "    ],\n"
+            ")");
+  EXPECT_EQ(debug::pretty(Value(Map<Scalar>{{"accuracy", Scalar(1.0)}})),
+            "Map(\n"
+            "    {\n"
+            "        \"accuracy\": Float(\n"
+            "            1.0,\n"
+            "        ),\n"
+            "    },\n"
+            ")");
+  EXPECT_EQ(debug::pretty(Value(std::vector<Scalar>{})),
+            "Sequence(\n"
+            "    [],\n"
+            ")");
   EXPECT_EQ(debug::compact(Op::Add), "Add");
 
   EXPECT_EQ(debug::compact(Any{Any::Str{"a\"b"}}), "Str(\"a\\\"b\")");
   EXPECT_EQ(debug::compact(Any{Any::Int{42}}), "Int(42)");
   EXPECT_EQ(debug::compact(Any{Any::Float{3.0}}), "Float(3.0)");
   EXPECT_EQ(debug::compact(Any{Any::Other{"None"}}), "Other(\"None\")");
+  EXPECT_EQ(debug::pretty(Any{Any::Str{"a\"b"}}),
+            "Str(\n"
+            "    \"a\\\"b\",\n"
+            ")");
 
   // The timestamp is built from epoch milliseconds and shows as RFC 3339 text in UTC with its
   // millisecond part; metadata left empty shows as None.
@@ -90,10 +133,35 @@
             "    },\n"
             "    op: Remove,\n"
             "}");
+
+  // Filled metadata opens the Some, the map and the entry's value one level deeper each; a time on
+  // a whole second shows no fraction.
+  const Info noted{{"info", std::nullopt, EpochMillis(rfc3339::Timestamp::from_millis(1714564803000)),
+                    Map<Any>{{"step", Any{Any::Int{7}}}}},
+                   Op::Add};
+  EXPECT_EQ(debug::pretty(noted),
+            "InfoEvent {\n"
+            "    base: BaseEvent {\n"
+            "        event_name: \"info\",\n"
+            "        uuid: None,\n"
+            "        timestamp: EpochMillis(\n"
+            "            2024-05-01T12:00:03Z,\n"
+            "        ),\n"
+            "        metadata: Some(\n"
+            "            {\n"
+            "                \"step\": Int(\n"
+            "                    7,\n"
+            "                ),\n"
+            "            },\n"
+            "        ),\n"
+            "    },\n"
+            "    op: Add,\n"
+            "}");
 }
 
 // Fields that hold interpreter objects keep them; their debug text is the object's repr, while the
-// Map's keys are quoted as C++ strings.
+// Map's keys are quoted as C++ strings. Pretty text does not break up a repr; only the Map opens
+// onto its own lines.
 struct Kept {
   Dict attribs;
   Map<Object> response;
@@ -109,6 +177,13 @@
   auto kept = extract<Kept>(eval("O(attribs={'description': 'd'}, response={'r': [1, 'x']})").get());
   ASSERT_TRUE(kept.ok()) << testing::chain(kept.error());
   EXPECT_EQ(debug::compact(*kept), "Kept { attribs: {'description': 'd'}, response: {\"r\": [1, 'x']} }");
+  EXPECT_EQ(debug::pretty(*kept),
+            "Kept {\n"
+            "    attribs: {'description': 'd'},\n"
+            "    response: {\n"
+            "        \"r\": [1, 'x'],\n"
+            "    },\n"
+            "}");
 }
 
 }  // namespace
